The red fast end of the speed dial comes out heavier and rougher at its edges than its stroke width says. It is built from many short overlapping strokes, and the soft edge pixels are blended again for several of them. The scale marks and letters on the dial, the compass housing and the compass rose are also painted singly, each over the whole picture, which makes generation needlessly slow. The red band should have one clean soft edge at its nominal width, and the marks and letters should take far less work while looking as they do now.

The red band on the speed dial runs from 160 to 200, and today a loop draws it as forty separate segments, one per unit of speed. Each segment goes to `fillShape` by itself with a half width of 2.5. On a pixel that is already solid, `fillShape` blends towards the paint by the shape's coverage. The dial face lies under the band, so every pixel there is solid and every segment that partly covers a pixel blends it once more.

The segments overlap heavily. The band's radius is `dialFaceRadius - 6`, which is 43, and one unit of speed is one degree, so each segment is about 0.75 pixels long while the whole stroke is 5 pixels wide. An edge pixel is therefore within reach of several neighbouring segments. Its soft coverage is meant to be applied once, but it accumulates.

A worked example shows the size of the error. Take a pixel centre 2.7 pixels outside the circle of radius 43, opposite the middle of one segment well inside the band. I assume that coverage falls linearly over one pixel around the edge, which is probably what `coverageOf` does. The nearest segment then covers the pixel by 0.30, the two beside it by about 0.27 each, and the next two by about 0.06 each. Blending all five leaves about 0.33 of the face colour, so the pixel ends up roughly 67 percent red, where a single stroke of that width would make it 30 percent red.

The cause is that a single shape is passed to the painter in pieces. I could gather the forty segments into one mask and paint that mask once, because a mask keeps the highest coverage instead of blending repeatedly. That would cure the edge, but it would keep the approximation and the loop. The band is simply an arc, and the distance to an arc has a short exact form, so I prefer to describe it as one `Field` and call `fillShape` once.

The new `arcField` takes a centre, a radius, two angles and a half width. For each point it finds the angle from the middle of the arc, limits that angle to half the span on either side, and measures the distance to the resulting place on the circle. Between the ends, this is the distance to the circle itself. Beyond them, it is the distance to the nearer end point, which gives the round ends that the outer segments probably have today. For the example pixel the distance to the edge is 0.2, so it is covered by 0.30 and blended exactly once.

The angle needs care where `std::atan2` wraps. The band's middle lies at 65 degrees and its half span is 20 degrees. A point at -170 degrees differs from the middle by -235 degrees, and limiting that value directly would choose the end at 45 degrees. `std::remainder` turns the difference into 125 degrees, so the end at 85 degrees is chosen, and that is the nearer one. Such points are far from the stroke and would not be painted either way, but a distance field should not be wrong anywhere.

An intersection of `ringField` with a wedge would also produce a single shape. I decide against it because it cuts the ends square along the radii, which changes the outline of the band at 160 and at 200. The task concerns the soft edge and not the shape of the ends. The arc also stays within two thousandths of a pixel of the present one-degree chords, so the band does not move.

The second part of the problem is the amount of work. A `Field` is an opaque function without any extent, so `fillShape` has to evaluate it for the whole canvas. The dial does this for 21 scale marks, the housing for 12 and the rose for 32. The six dial numbers each create a mask as large as the canvas and fill it separately. The four compass letters do the same, and each of them grows its own mask for the outline as well.

The toolkit already has the right tool for many small shapes: `addToMask` raises a mask to a shape's coverage inside a given box. I add `addRadialMark`, which places the two ends of a mark with `facePoint`, surrounds them with a box and adds the segment there. The box extends one pixel beyond the half width, which leaves room for the soft edge. Each set of marks then reaches the canvas through one `fillMask`.

The mark at speed 10 is a good example. It points to -105 degrees, runs from radius 42 to 47 and has a half width of 0.6. At present its segment is tested against every pixel of the canvas. With the new helper the box is about 8 by 4.5 pixels, and the segment, the half width and the colour are the same as before. The marks of one set do not touch each other, so taking the highest coverage gives each pixel the same value as filling the marks one after another.

The box has to stay inside the mask. The compass housing probably reaches below the lower edge of the strip, so its lowest mark can lie entirely outside the picture. Today that mark paints nothing. `addToMask` probably clips for itself, but I limit the box to the mask's width and height anyway and return early when nothing remains. The helper then does not depend on how an empty or reversed box is treated.

For lettering I group by colour. The dial needs one mask for the navy numbers and one for the red numbers from 160 upwards, and the rose needs one for N and one for the other three letters. `drawLetteringCentred` already puts several letters of a word into one mask, so drawing several words into it should be equally sound. The rose letters stand 46 pixels from the centre in four directions, so outlines grown by 1.2 pixels cannot meet. Both outlines are painted before the letter faces, which keeps each face on top.

`facePoint` also replaces the sine and cosine pairs that these loops repeat. It uses the same expression, with angles clockwise from straight up and y pointing down, so the positions should not shift. The only new header is `<algorithm>`, for `std::min` and `std::max`. `paintHudPictures` keeps its signature, so the generator's call to it is unaffected.

A test should compare the dashboard strip and the rose with their present output. The rose should be unchanged, and the strip should differ only along the red band, mainly at its soft edges. A sharper check samples a few pixels across the band near 180 and confirms that each matches a single blend at its own distance. It is also worth checking that the housing still paints cleanly at the lower edge of the strip, since the limited box matters most there.

@@ -1,4 +1,5 @@
 // Content generator, HUD pictures: the dashboard strip, compass rose, needle, info box and panels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,38 @@
 
 // A speed's direction on the dial, clockwise from straight up: 0 at -115 degrees, 200 at +85.
 float speedAngle(float speed) { return (speed - 115.0f) * degree; }
+
+// A place on an instrument: radius from its centre, angle clockwise from straight up.
+struct FacePoint {
+    float x, y;
+};
+FacePoint facePoint(float cx, float cy, float radius, float angle) {
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// A stroke along a circle from one angle clockwise to a larger one, with round ends.
+Field arcField(float cx, float cy, float radius, float fromAngle, float toAngle, float halfWidth) {
+    const float middle = (fromAngle + toAngle) / 2, halfSpan = (toAngle - fromAngle) / 2;
+    return [=](float x, float y) {
+        // The angle from the arc's middle, taken the short way round and then held to the arc.
+        const float turn = std::remainder(std::atan2(x - cx, cy - y) - middle, 360 * degree);
+        const float held = std::max(-halfSpan, std::min(turn, halfSpan));
+        const FacePoint p = facePoint(cx, cy, radius, middle + held);
+        return std::hypot(x - p.x, y - p.y) - halfWidth;
+    };
+}
+
+// Adds a mark along a radius to a mask, looking only at the pixels the mark can reach.
+void addRadialMark(Mask& marks, float cx, float cy, float angle, float inner, float outer, float halfWidth) {
+    const FacePoint a = facePoint(cx, cy, inner, angle), b = facePoint(cx, cy, outer, angle);
+    const float reach = halfWidth + 1;  // half the stroke and its soft edge
+    const float x0 = std::max(0.0f, std::min(a.x, b.x) - reach);
+    const float y0 = std::max(0.0f, std::min(a.y, b.y) - reach);
+    const float x1 = std::min(float(marks.width), std::max(a.x, b.x) + reach);
+    const float y1 = std::min(float(marks.height), std::max(a.y, b.y) + reach);
+    if (x0 >= x1 || y0 >= y1) return;  // outside the picture, like the housing's lowest mark
+    addToMask(marks, segmentField(a.x, a.y, b.x, b.y, halfWidth), x0, y0, x1, y1);
+}
 
 void paintSpeedDial(Canvas& c) {
     fillShape(c, circleField(dialX, dialY, dialBezelRadius + 2), flatPaint(palette::brassDark));
@@ -29,28 +62,24 @@
         const float r = std::hypot(x - dialX, y - dialY) / dialFaceRadius;
         return mixColour(palette::white, palette::sand, r * r);
     });
-    // The fast end of the scale in red, under the marks.
-    for (int v = 160; v < 200; ++v) {
-        const float a0 = speedAngle(float(v)), a1 = speedAngle(float(v + 1));
-        const float r = dialFaceRadius - 6;
-        fillShape(c, segmentField(dialX + r * std::sin(a0), dialY - r * std::cos(a0), dialX + r * std::sin(a1),
-                                  dialY - r * std::cos(a1), 2.5f),
-                  flatPaint(palette::signalRed));
-    }
+    // The fast end of the scale in red, under the marks; one stroke, so its soft edge blends once.
+    fillShape(c, arcField(dialX, dialY, dialFaceRadius - 6, speedAngle(160), speedAngle(200), 2.5f),
+              flatPaint(palette::signalRed));
+    Mask marks(c.width, c.height);
     for (int v = 0; v <= 200; v += 10) {
         const bool major = v % 20 == 0;
-        const float a = speedAngle(float(v)), s = std::sin(a), k = std::cos(a);
         const float outer = dialFaceRadius - 2, inner = outer - (major ? 9.0f : 5.0f);
-        fillShape(c, segmentField(dialX + inner * s, dialY - inner * k, dialX + outer * s, dialY - outer * k, major ? 1.1f : 0.6f),
-                  flatPaint(palette::navyDeep));
-    }
+        addRadialMark(marks, dialX, dialY, speedAngle(float(v)), inner, outer, major ? 1.1f : 0.6f);
+    }
+    fillMask(c, marks, flatPaint(palette::navyDeep));
     const Lettering numbers{9.5f, 0.3f, -0.3f};
+    Mask slowNumbers(c.width, c.height), fastNumbers(c.width, c.height);
     for (int v = 0; v <= 200; v += 40) {
-        const float a = speedAngle(float(v)), r = dialFaceRadius - 21;
-        Mask label(c.width, c.height);
-        drawLetteringCentred(label, std::to_string(v), dialX + r * std::sin(a), dialY - r * std::cos(a) + 4, numbers);
-        fillMask(c, label, flatPaint(v >= 160 ? palette::signalRed : palette::navy));
-    }
+        const FacePoint p = facePoint(dialX, dialY, dialFaceRadius - 21, speedAngle(float(v)));
+        drawLetteringCentred(v >= 160 ? fastNumbers : slowNumbers, std::to_string(v), p.x, p.y + 4, numbers);
+    }
+    fillMask(c, slowNumbers, flatPaint(palette::navy));
+    fillMask(c, fastNumbers, flatPaint(palette::signalRed));
     // A soft glare on the glass, and the hub the needle's own cap sits on.
     Mask glare = maskOfField(c.width, c.height, circleField(dialX - 14, dialY - 20, 18));
     tintMask(c, blurMask(glare, 5), flatPaint(palette::white), 0.35f);
@@ -60,12 +89,10 @@
 void paintCompassHousing(Canvas& c) {
     fillShape(c, circleField(compassX, compassY, compassRoseRadius + 8), flatPaint(palette::brassDark));
     fillShape(c, circleField(compassX, compassY, compassRoseRadius + 6.5f), brassPaint(compassX, compassY));
-    for (int i = 0; i < 12; ++i) {
-        const float a = i * 30 * degree, s = std::sin(a), k = std::cos(a);
-        const float inner = compassRoseRadius + 1.5f, outer = compassRoseRadius + 5;
-        fillShape(c, segmentField(compassX + inner * s, compassY - inner * k, compassX + outer * s, compassY - outer * k, 0.7f),
-                  flatPaint(palette::brassDark));
-    }
+    Mask marks(c.width, c.height);
+    for (int i = 0; i < 12; ++i)
+        addRadialMark(marks, compassX, compassY, i * 30 * degree, compassRoseRadius + 1.5f, compassRoseRadius + 5, 0.7f);
+    fillMask(c, marks, flatPaint(palette::brassDark));
     // The lubber mark at the top shows the boat's heading on the turning rose.
     const float top = compassY - compassRoseRadius - 8;
     fillShape(c, polygonField({compassX - 6, top - 1, compassX + 6, top - 1, compassX, top + 10}), flatPaint(palette::signalRed));
@@ -105,24 +132,27 @@
         const float r = std::hypot(x - centre, y - centre) / radius;
         return mixColour(palette::navyLight, palette::navyDeep, r);
     });
+    Mask marks(size, size);
     for (int i = 0; i < 36; ++i) {
         if (i % 9 == 0) continue;  // the letters stand at the cardinal points
-        const float a = i * 10 * degree, s = std::sin(a), k = std::cos(a);
-        const float outer = radius - 4, inner = outer - (i % 3 == 0 ? 8.0f : 4.5f);
-        fillShape(c, segmentField(centre + inner * s, centre - inner * k, centre + outer * s, centre - outer * k, i % 3 == 0 ? 1.2f : 0.8f),
-                  flatPaint(palette::sandLight));
-    }
+        const bool major = i % 3 == 0;
+        const float outer = radius - 4, inner = outer - (major ? 8.0f : 4.5f);
+        addRadialMark(marks, centre, centre, i * 10 * degree, inner, outer, major ? 1.2f : 0.8f);
+    }
+    fillMask(c, marks, flatPaint(palette::sandLight));
     paintCompassStar(c, centre, centre, 38, 25, 8, palette::white, palette::sandDark, Colour{236, 70, 52},
                      Colour{150, 30, 24});
     const Lettering letters{17, 0.9f, 0};
     const char* names[4] = {"N", "E", "S", "W"};
+    Mask north(size, size), others(size, size);
     for (int i = 0; i < 4; ++i) {
-        const float a = i * 90 * degree, r = 46;
-        Mask m(size, size);
-        drawLetteringCentred(m, names[i], centre + r * std::sin(a), centre - r * std::cos(a) + 6.5f, letters);
-        fillMask(c, growMask(m, 1.2f), flatPaint(palette::navyDeep));
-        fillMask(c, m, flatPaint(i == 0 ? Colour{255, 120, 96} : palette::white));
-    }
+        const FacePoint p = facePoint(centre, centre, 46, i * 90 * degree);
+        drawLetteringCentred(i == 0 ? north : others, names[i], p.x, p.y + 6.5f, letters);
+    }
+    fillMask(c, growMask(north, 1.2f), flatPaint(palette::navyDeep));
+    fillMask(c, growMask(others, 1.2f), flatPaint(palette::navyDeep));
+    fillMask(c, north, flatPaint(Colour{255, 120, 96}));
+    fillMask(c, others, flatPaint(palette::white));
     fillShape(c, circleField(centre, centre, 6), brassPaint(centre, centre));
     return writeCanvas(c, path);
 }
